parsePort reads decimal digits with a hand-written loop, and a long comment has to explain why the sum cannot overflow. Let the standard library do the conversion and range check, so the function is easier to trust. It must accept and refuse exactly the same texts as today.

parsePort currently does three jobs by hand. It refuses an empty text or one longer than five characters, it accumulates digits into an unsigned value, and it compares the result with 65535 before narrowing to uint16_t. The logic is correct, but the length check also serves as overflow protection, and a reader needs the comment to see that. The standard library already offers this conversion.

I choose std::from_chars with a uint16_t target, because the type itself then sets the upper limit and the separate comparison and cast go away. std::stoi or strtoul would fit worse: both skip leading whitespace and accept a sign, which the present loop refuses, and std::stoi reports bad input by throwing. For an unsigned type from_chars accepts neither a sign nor whitespace. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text.

The length check has to stay, though its purpose changes. from_chars would read "000080" as 80, while today that text is refused because it has six characters. Dropping the check would therefore widen what is accepted, so the comment should now give that reason instead of the overflow one. The check for an empty text can go, since from_chars reports an error when it finds no digits. The file already relies on std::optional, so C++17 is available, and the change needs only the headers charconv and system_error.

Take "70000": today the loop builds 70000 and the comparison refuses it, whereas from_chars will report it as out of range, and the result is std::nullopt both ways. "00080" gives 80 before and after. For "80a" the loop stops at the letter, while from_chars parses 80 and leaves the letter unread, so the end check refuses it. A test should pin these three, along with "0", "65535", "65536", "+80", "000080" and the empty text. The port comes from the environment, so malformed text is a realistic input.

@@ -10,7 +10,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -27,16 +29,15 @@
 
 // A port is a decimal number from 0 to 65535; 0 lets the system choose.
 std::optional<uint16_t> parsePort(std::string_view text) {
-  // Five digits at most keep the sum within 99999, so it cannot overflow: "70000" gets through the
-  // loop and is refused by the range check, while "00080" gives 80.
-  if (text.empty() || text.size() > 5) return std::nullopt;
-  unsigned value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (value > 65535) return std::nullopt;
-  return static_cast<uint16_t>(value);
+  // Leading zeros count towards the five characters allowed: "00080" gives 80, "000080" is refused.
+  // from_chars takes no sign or space and fails on an empty text or a value above 65535, but it
+  // stops quietly at a character that is no digit, hence the check for the end.
+  if (text.size() > 5) return std::nullopt;
+  uint16_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return value;
 }
 
 bool isTemporary(const boost::system::error_code& ec) {
